The plot axes should take the all-channel extremes when the multiplexer runs and all channels share one plot set. The axis tests' `All_Channels` value sets both of those `Mpx_Mode` bits at once, so it cannot show that one alone is not enough. Please cover the depth, amplitude, velocity and frequency axes with neither bit, each bit alone and both, so that a wrong scale gets caught.

The set-ups choose between two sources for an axis: the current channel's own scale, and the extremes taken over every channel. `All_Channel_Display()` is documented to be true when `Mpx_Mode` has bit 1 (multiplexer running) and bit 20 (all channels in one plot set). In the tests, `All_Channels` is a single constant with both bits already combined. A case built on it shows that the extremes are used when both bits are present, but it cannot tell a check of both bits from a check of either one.

That difference matters to the operator. If a set-up looked at bit 20 alone, a stopped multiplexer with that bit still set would put the current channel's velocity on an axis from -300 over 900, when its own window is -500 over 1000. With `All_Channels`, which is 1048578, both versions of the check give -300 over 900, so the mistake would pass. With `Mpx_Mode` at 1048576, the correct result is -500 over 1000 and the mistake shows. The value 2, which is the multiplexer running without the shared plot set, does the same for a check of bit 1 alone.

I give each bit its own name and build `All_Channels` from the two, so its value stays the same and the cases that use it are unaffected. A separate test then walks the four combinations over the four axes. More rows in the table of `TAxis_Case` would also work, but they would repeat each axis for each mode and would need the movability, arrow and drag-limit columns filled in. Those columns are a different question here. Keeping both expected scales side by side in one row makes the switch between them the visible subject of the test.

The own scales follow from the parameters in the fixture. Depth runs from 5 over 18 mm, amplitude from 0 over 1024, and velocity from -500 over 1000. Frequency with an offset of 0 is -(0 + 1) x 2000 = -2000 over 4000. The all-channel values are the fixture's extremes: 2 over 40, 0 over 4096, -300 over 900 and -1500 over 2500. Amplitude starts at 0 in both situations, so only its range tells them apart; the other three axes differ in minimum and range.

The test also checks `All_Channel_Display()` directly for each mode, so a failure shows whether the condition itself is wrong or one set-up ignores it. The trace carries the axis name and the `Mpx_Mode` value, because the same four set-ups run under every mode. I leave out movability with a single bit set, since the documented condition speaks of the extremes and I would have to check what the set-ups promise beyond that. The same plot can serve every step, because each set-up writes the minimum and range that are read straight afterwards.

@@ -71,7 +71,10 @@
   }
 };
 
-constexpr int All_Channels = (1 << 1) | (1 << 20);  // Mpx_Mode: running, all channels in one plot set
+// Mpx_Mode: the all-channel extremes are taken with both bits set.
+constexpr int Mpx_Runs_Bit = 1 << 1;       // the multiplexer runs
+constexpr int One_Plot_Set_Bit = 1 << 20;  // all channels in one plot set
+constexpr int All_Channels = Mpx_Runs_Bit | One_Plot_Set_Bit;
 
 struct TAxis_Case {
   const char* Name;
@@ -181,6 +184,34 @@
   }
 }
 
+TEST_F(Plot_Axes, All_Channel_Extremes_Need_Both_Multiplexer_Bits) {
+  // The current channel's own scale, then the extremes of all the channels.
+  const struct {
+    const char* Name;
+    void (*Init)(TKel_Plot*);
+    char Axis;  // 'X' or 'Y'
+    double Vmin, Range, All_Vmin, All_Range;
+  } Axes[] = {
+      {"depth", Kel_Plot_Depth_X_Scale_Init, 'X', 5, 18, 2, 40},
+      {"amplitude", Kel_Plot_Module_Y_Scale_Init, 'Y', 0, 1024, 0, 4096},
+      {"velocity", Kel_Plot_Velocity_Y_Scale_Init, 'Y', -500, 1000, -300, 900},
+      // offset 0: -(0 + 1) x 2000 = -2000 over 4000
+      {"frequency", Kel_Plot_Frequency_Y_Scale_Init, 'Y', -2000, 4000, -1500, 2500},
+  };
+  for (const int Mode : {0, Mpx_Runs_Bit, One_Plot_Set_Bit, All_Channels}) {
+    Mpx_Mode = Mode;
+    const bool All = Mode == All_Channels;
+    EXPECT_EQ(All_Channel_Display(), All) << "Mpx_Mode " << Mode;
+    for (const auto& K : Axes) {
+      SCOPED_TRACE(std::string(K.Name) + ", Mpx_Mode " + std::to_string(Mode));
+      K.Init(Plot(1));
+      const auto& R = Ref(1);
+      EXPECT_DOUBLE_EQ(K.Axis == 'X' ? R.Vmin_X : R.Vmin_Y, All ? K.All_Vmin : K.Vmin);
+      EXPECT_DOUBLE_EQ(K.Axis == 'X' ? R.Range_X : R.Range_Y, All ? K.All_Range : K.Range);
+    }
+  }
+}
+
 TEST_F(Plot_Axes, Scale_Events_Reach_The_Window_Handlers) {
   const struct {
     void (*Init)(TKel_Plot*);
